send_overhead prints figures without checking that the measured calls did what their case says. Failed sends or writes, a /dev/null that did not open, or a shipped list that did not load for the gate table all still yield ordinary-looking rows and exit status 0. The 64 MB POST case also announces a longer body than it sends, so the next hooked call starts inside an unfinished body. Make that request complete. A case whose calls end differently from its label should be reported on standard error instead of printed, and the run should then exit with status 1.

The benchmark exists to say what a call costs in a named situation: a head that passes, a head that is refused, a write that reaches /dev/null. At present nothing ties a printed row to its situation. `Measure` runs `call()` in a loop and drops whatever it returns, the lambdas discard the result of `realSend`, `hookedSend`, `realWrite` and `hookedWrite`, and `Row` prints two medians whatever happened. A call that fails at once is usually quick, so a broken case can look like a good result.

The /dev/null descriptor shows this most plainly. `devNull` is opened and its value goes straight on to `PrintTable`. If the open fails, the descriptor is -1, and both write rows time calls that return -1 without writing anything. The table then shows a small libc figure and a ratio, and the process returns 0.

The gate table has the same weakness at its start. When `LoadPatternListChecked` fails, the present line publishes `nullptr` as the shipped list and carries on. The list path is built from the directory part of `modulePath`, so a module named without a slash makes the table look for BlockList.txt in the working directory, which need not be where the loader found the module. The rows would then time decisions made with no shipped list, although the function's comment says they are made against it.

The 64 MB POST is wrong even when every call succeeds. The head announces a Content-Length of 67108864, but `upload.resize(64 << 20, 'u')` sets the size of the whole string, head included, to 67108864 bytes. The head takes 74 of them, so the body is 74 bytes short of what it announces.

That matters because the send filter remembers how much of an announced body is still due on a connection and skips that many bytes of the next send unread. The first hooked call leaves 74 bytes due. The second call's buffer starts with a 74-byte head, which is exactly what gets skipped as the rest of the old body, and what follows is a run of `u` that is not a request head. The third call probably starts clean again, so about half of the 20 calls in a round never have their head judged, and the median mixes two different kinds of call.

With the body added to the head's length, the string is 74 + 67108864 = 67108938 bytes. Each send then ends exactly where its body ends, nothing is left due, and the next call starts at a head. The alternative is to lower the Content-Length to 67108790, but then the row's 64 MB would be the whole buffer rather than the body, and the number would have to be recomputed whenever the head's text changes. Growing the string by the announced size is simpler and keeps the header's round number.

For the results, I want each measured lambda to answer whether its call ended as the case expects, and `Measure` to count the ones that did not. The count goes into `Figures` as `wrong`, and `Row` refuses to print figures when it is not zero. An untimed trial call before each case would be cheaper, but it would miss a connection that breaks in the middle of a round. The check inside the loop costs one comparison and a branch. It falls on the libc side and the hooked side alike, so the "added" column barely changes.

The expected endings differ by case. A passing send or write must return the full buffer size. On a blocking stream socket whose other end is being drained, a short count means something went wrong, so comparing with the size is right even for the 64 MB buffer. A refused head must return -1 from `hookedSend`, the same answer `main` already demands of its trial refusal, while the unhooked send of the same bytes must go out whole. In the gate table, `InspectRequest` answers true for a refusal, so the passing cases want its negation, and `CheckSend` must answer `Pass`.

Take the 512-byte write row with a descriptor of -1. Under the present lines it makes 700000 libc calls and 700000 hooked calls, every one returning -1, and prints a row. With the new lines `main` stops at the failed open, names /dev/null through `perror` and returns 1. If the open succeeds but the writes fail later, `TookAll` compares -1 with 512, `wrong` rises with each such call, and the row becomes one line on standard error giving the count and the case.

I let the remaining rows run after a bad one rather than stopping the table. They use different buffers and descriptors, and several failures together say more about the cause than the first alone. That is why the calls read `ok = sendRow(...) && ok`, with the row on the left, so that an earlier failure never short-circuits a later measurement. A missing list is different: without it no row of the gate table means what it says, so `PrintGateTable` reports the path and the loader's message and returns false before any heading is printed.

The exit status has to follow, because a script that runs the benchmark reads that first. Both table functions now return a bool, and `main` runs both before combining them, so a bad row in the first table does not hide the second. On a healthy run the headings, case names and columns are the same as before and the status stays 0; the 64 MB row may show a different figure, since each of its calls now carries a complete request.

There is no assertion-style test to extend here, but a few runs would pin this down. A normal run should print every row and return 0. A run with the module given by bare name, from a directory without BlockList.txt, should end with the message about the list and status 1, provided the loader finds the module and its own list. It is also worth checking once that the upload string's size minus its head equals the announced length.

@@ -57,16 +57,20 @@
 
 struct Figures {
     double unhooked, hooked;  // median nanoseconds per call
+    int wrong;                // calls of either kind that did not end as the case says
 };
 
 // The two calls take turns round by round, so a slow spell of the machine
-// falls on both alike.
+// falls on both alike. Each answers whether it ended as its case says.
 template <class Unhooked, class Hooked>
 Figures Measure(Unhooked unhooked, Hooked hooked, int calls = kCallsPerRound) {
     std::vector<double> a, b;
-    const auto perCall = [calls](auto call) {
+    int wrong = 0;
+    const auto perCall = [calls, &wrong](auto call) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) call();
+        for (int i = 0; i < calls; ++i) {
+            if (!call()) ++wrong;
+        }
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         return spent.count() / calls;
     };
@@ -76,12 +80,22 @@
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {a[kRounds / 2], b[kRounds / 2]};
-}
-
-void Row(const char* what, Figures f) {
+    return {a[kRounds / 2], b[kRounds / 2], wrong};
+}
+
+// Whether a send or write that returned `sent` took the whole buffer.
+bool TookAll(ssize_t sent, const std::string& buffer) { return sent == static_cast<ssize_t>(buffer.size()); }
+
+// Prints a case's figures; false, with a message instead, when they are not
+// figures of that case.
+bool Row(const char* what, Figures f) {
+    if (f.wrong != 0) {
+        std::fprintf(stderr, "send_overhead: \"%s\": %d calls did not end as the case says\n", what, f.wrong);
+        return false;
+    }
     std::printf("%-48s %10.1f %10.1f %9.1f %7.2fx\n", what, f.unhooked, f.hooked, f.hooked - f.unhooked,
                 f.hooked / f.unhooked);
+    return true;
 }
 
 std::string Head(const char* host) {
@@ -133,11 +147,16 @@
 }
 
 // The gate's decision alone, in this process, against the shipped list.
-void PrintGateTable(const char* modulePath, int socket) {
+// False when the list did not load or a case did not end as it says.
+bool PrintGateTable(const char* modulePath, int socket) {
     const std::string list =
         std::string(modulePath).substr(0, std::string(modulePath).rfind('/') + 1) + "BlockList.txt";
     tamsel::ListLoadResult loaded = tamsel::LoadPatternListChecked(list);
-    tamsel::TheSharedState().Replace(tamsel::ListKind::ShippedBlock, loaded ? std::move(*loaded) : nullptr);
+    if (!loaded) {
+        std::fprintf(stderr, "send_overhead: cannot load %s: %s\n", list.c_str(), loaded.message().c_str());
+        return false;
+    }
+    tamsel::TheSharedState().Replace(tamsel::ListKind::ShippedBlock, std::move(*loaded));
     tamsel::EnableSendGate();
     const std::string passing = Head("www.example.org");
     const std::string hello = ClientHello();
@@ -145,41 +164,51 @@
                 "server-name test) against the whole gate (ns per call)\n");
     std::printf("%-48s %10s %10s %9s %8s\n", "case", "head only", "whole", "added", "ratio");
     const auto row = [&](const char* what, const std::string& buffer) {
-        Row(what, Measure([&] { (void)tamsel::InspectRequest(tamsel::ClassifyOutgoing(buffer.data(), buffer.size())); },
-                          [&] { (void)tamsel::CheckSend(socket, buffer.data(), buffer.size()); }));
-    };
-    row("512-byte non-HTTP buffer", kBinary);
-    row("request head that passes", passing);
-    row("ClientHello that passes (judged by its name)", hello);
-}
-
-void PrintTable(const Entries& e, int socket, int refusedSocket, int devNull, const std::string& refused) {
+        return Row(what, Measure(
+            [&] { return !tamsel::InspectRequest(tamsel::ClassifyOutgoing(buffer.data(), buffer.size())); },
+            [&] {
+                const tamsel::SendCheck check = tamsel::CheckSend(socket, buffer.data(), buffer.size());
+                return check.answer == tamsel::SendCheck::Answer::Pass;
+            }));
+    };
+    bool ok = row("512-byte non-HTTP buffer", kBinary);
+    ok = row("request head that passes", passing) && ok;
+    ok = row("ClientHello that passes (judged by its name)", hello) && ok;
+    return ok;
+}
+
+// False when a case did not end as it says; the other cases are still measured.
+bool PrintTable(const Entries& e, int socket, int refusedSocket, int devNull, const std::string& refused) {
     const std::string& binary = kBinary;
     const std::string passing = Head("www.example.org");
     std::printf("Added cost of libtamsel.so's send and write (median of %d rounds of %d calls, ns per call)\n", kRounds,
                 kCallsPerRound);
     std::printf("%-48s %10s %10s %9s %8s\n", "case", "libc", "libtamsel", "added", "ratio");
     const auto sendRow = [&](const char* what, const std::string& buffer, int calls = kCallsPerRound) {
-        Row(what, Measure([&] { e.realSend(socket, buffer.data(), buffer.size(), MSG_NOSIGNAL); },
-                          [&] { e.hookedSend(socket, buffer.data(), buffer.size(), MSG_NOSIGNAL); }, calls));
+        return Row(what, Measure(
+            [&] { return TookAll(e.realSend(socket, buffer.data(), buffer.size(), MSG_NOSIGNAL), buffer); },
+            [&] { return TookAll(e.hookedSend(socket, buffer.data(), buffer.size(), MSG_NOSIGNAL), buffer); }, calls));
     };
     const auto writeRow = [&](const char* what, const std::string& buffer) {
-        Row(what, Measure([&] { e.realWrite(devNull, buffer.data(), buffer.size()); },
-                          [&] { e.hookedWrite(devNull, buffer.data(), buffer.size()); }));
-    };
-    sendRow("send, 512-byte non-HTTP buffer", binary);
-    sendRow("send, request head that passes", passing);
-    Row("send, request head refused (vs. sending it)",
-        Measure([&] { e.realSend(socket, refused.data(), refused.size(), MSG_NOSIGNAL); },
-                [&] { e.hookedSend(refusedSocket, refused.data(), refused.size(), MSG_NOSIGNAL); }));
-    sendRow("send, ClientHello that passes", ClientHello());
+        return Row(what, Measure([&] { return TookAll(e.realWrite(devNull, buffer.data(), buffer.size()), buffer); },
+                                 [&] { return TookAll(e.hookedWrite(devNull, buffer.data(), buffer.size()), buffer); }));
+    };
+    bool ok = sendRow("send, 512-byte non-HTTP buffer", binary);
+    ok = sendRow("send, request head that passes", passing) && ok;
+    const Figures refusal = Measure(
+        [&] { return TookAll(e.realSend(socket, refused.data(), refused.size(), MSG_NOSIGNAL), refused); },
+        [&] { return e.hookedSend(refusedSocket, refused.data(), refused.size(), MSG_NOSIGNAL) == -1; });
+    ok = Row("send, request head refused (vs. sending it)", refusal) && ok;
+    ok = sendRow("send, ClientHello that passes", ClientHello()) && ok;
     std::string upload = "POST /upload HTTP/1.1\r\nHost: www.example.org\r\nContent-Length: 67108864\r\n\r\n";
-    upload.resize(64 << 20, 'u');
-    sendRow("send, 64 MB POST that passes (20 calls a round)", upload, 20);
-    writeRow("write to /dev/null, 512-byte non-HTTP buffer", binary);
-    writeRow("write to /dev/null, request head (not a socket)", refused);
+    // The whole body announced, so that the next send starts at a head again.
+    upload.resize(upload.size() + (64 << 20), 'u');
+    ok = sendRow("send, 64 MB POST that passes (20 calls a round)", upload, 20) && ok;
+    ok = writeRow("write to /dev/null, 512-byte non-HTTP buffer", binary) && ok;
+    ok = writeRow("write to /dev/null, request head (not a socket)", refused) && ok;
     std::printf("\"refused\" never reaches the kernel: its cost is the whole inspection and\n"
                 "the shutdown of its connection, set against the unhooked send of the same bytes.\n");
+    return ok;
 }
 
 }  // namespace
@@ -192,6 +221,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
     const tamsel::UniqueFd sender(pair[0]), receiver(pair[1]);
     const tamsel::UniqueFd devNull(::open("/dev/null", O_WRONLY));
+    if (!devNull) {
+        std::perror("send_overhead: cannot open /dev/null");
+        return 1;
+    }
     const Drain drain(receiver.get());
     const std::string refused = Head("ad.doubleclick.net");
     // A refusal shuts its connection down: it gets a pair of its own.
@@ -202,7 +235,7 @@
         std::fprintf(stderr, "send_overhead: the shipped list beside %s did not refuse the test head\n", modulePath);
         return 1;
     }
-    PrintTable(*entries, sender.get(), refusedSender.get(), devNull.get(), refused);
-    PrintGateTable(modulePath, sender.get());
-    return 0;
-}
+    const bool sendsOk = PrintTable(*entries, sender.get(), refusedSender.get(), devNull.get(), refused);
+    const bool gateOk = PrintGateTable(modulePath, sender.get());
+    return sendsOk && gateOk ? 0 : 1;
+}
